The LogindSleepWatcher tests try just one way for the system bus to be unreachable, a missing socket. They should also expect no watcher when a plain file sits at the socket's path and when the configured address is not a bus address at all. The signal test has gaps as well. It should show that a PrepareForShutdown from the real login manager is not mistaken for sleep, and that a PrepareForSleep sent after the watcher is destroyed announces nothing. A false sleep announcement would mislead the workspace's observers, so these cases should be pinned while the existing checks stay.

The present test for an unreachable bus sets DBUS_SYSTEM_BUS_ADDRESS to a socket path inside an empty temporary folder and expects start() to answer null. That covers a file that does not exist, which is only the simplest failure. A path can also exist without anything accepting connections on it, and the variable can hold text that names no transport. The header promises null whenever the system bus cannot be reached, so both cases belong under the same promise.

The signal test has a similar gap. Its emit lambda fixes the member name to PrepareForSleep, so the connection that owns org.freedesktop.login1 never sends anything else. The test therefore shows that the sender matters, but not that the member matters. A watcher that subscribed to everything on the Manager interface would still pass.

PrepareForShutdown is the natural second signal to try. The login manager sends it on the same path and interface, with the same single boolean argument, so nothing but the member name separates it from PrepareForSleep. If it were accepted with the value 1, the workspace would be told that the machine is going to sleep when it is shutting down.

The last gap is the end of the watcher's life. The header says that nothing is posted by the watcher after its destructor returns, apart from a notification already on its way to the queue. The present test holds the watcher in a const variable and lets it go at the end of the scope, when no further signal is sent, so that promise is never exercised.

For the unreachable bus I turn the body of the existing test into a loop over three addresses instead of writing a test for each. The expectation is the same in every case and only the environment value differs. A SCOPED_TRACE with the address tells a reader which one failed. The ScopedEnvironment lives inside the loop body, so each value is undone before the next is set.

The second address needs a real file, which I create with std::ofstream and check with is_open(). Without that check, a failure to create the file would silently repeat the missing-path case. An ordinary file is easier to arrange than a stale socket, and connecting to it is refused just the same. The third address is the text not-an-address, which contains no transport prefix, so the bus library has nothing to connect to.

For the signals I need a sender that takes the member name, and I need the round trip to the daemon in two places. I therefore replace the lambda with emitManagerSignal and move the GetId call into waitForDaemon. Keeping the lambda with an extra parameter would also work, but the GetId call would then have to be written out twice, along with the ordering argument that explains it.

The order of the signals decides whether the test can fail at all. The shutdown signal goes out before both of logind's sleep signals and on the same connection, so the watcher receives it first if it is subscribed to it. Sent last, it could arrive after the test has already counted two names and compared them, and a faulty watcher might go unnoticed.

Take a watcher that wrongly accepts any member. Under the present lines logind sends PrepareForSleep with 1 and then with 0, so the log holds will-sleep and did-wake and the test passes. Under the new lines PrepareForShutdown with 1 comes first, so the log begins with will-sleep, will-sleep. The comparison with will-sleep, did-wake then fails. A correct watcher gives will-sleep, did-wake in both versions.

For the end of the watcher's life I make the variable non-const and reset it once the two names have been compared. Logind then sends PrepareForSleep with 1, and waitForDaemon on the same connection returns only after the daemon has handled that signal. After one more drain the log must still hold 2 names. Continuing in the same test reuses the running daemon and the connection that already owns the name, and the two earlier names prove that the watcher was listening before it went.

This last check cannot fail by accident. By the time reset() runs, the shutdown signal and both sleep signals have been dealt with, so a correct watcher has left nothing on the queue. It is weaker in the other direction: a thread that wrongly survived might post only after the final drain, and the test would miss it. A fixed sleep would narrow that window, but it would slow every run and still prove nothing for certain, so I leave it out.

Some comments have to follow. The introduction at the top of the file should name the further unreachable addresses, the ignored shutdown signal and the silence after destruction. The remark about a third name should mention the shutdown signal beside the impostor's. The impostor's signal, its round trip and the exact comparison of two names all stay, and the only new header is fstream. How the watcher itself opens the bus and subscribes is probably through the plain sd-bus calls, so I expect these cases to hold without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Tests LogindSleepWatcher. Announcements reach the notification centre only when the queue is
- * drained. Without a reachable system bus, start() answers null. On a private dbus-daemon standing
- * in as the system bus, a PrepareForSleep signal from a connection that does not own
- * org.freedesktop.login1 is ignored, while the owner's signals become will-sleep and did-wake
- * notifications.
+ * drained. Where no system bus can be reached (no socket, a path nothing listens on, an address
+ * that is none), start() answers null. On a private dbus-daemon standing in as the system bus, a
+ * PrepareForSleep signal from a connection that does not own org.freedesktop.login1 is ignored, as
+ * is the owner's PrepareForShutdown, while the owner's PrepareForSleep signals become will-sleep
+ * and did-wake notifications until the watcher is destroyed.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,38 @@
 
 TEST(LogindSleepWatcherTest, WithoutASystemBusNothingStarts) {
   testing::TemporaryDirectory folder;
-  // Points the system bus at a socket path inside an empty temporary folder, so every connection
-  // attempt fails.
-  testing::ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder / "no-bus"));
-  NotificationCenter center;
-  EXPECT_EQ(LogindSleepWatcher::start(center, DispatchQueue::createDriven("main")), nullptr);
+  const std::string plainFile = folder / "plain-file";
+  ASSERT_TRUE(std::ofstream(plainFile).is_open());
+  // Every connection attempt fails: nothing exists at the first path, the second is an ordinary
+  // file that nothing listens on, and the last names no transport at all.
+  for (const std::string& address :
+       {"unix:path=" + (folder / "no-bus"), "unix:path=" + plainFile,
+        std::string("not-an-address")}) {
+    SCOPED_TRACE(address);
+    testing::ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", address);
+    NotificationCenter center;
+    EXPECT_EQ(LogindSleepWatcher::start(center, DispatchQueue::createDriven("main")), nullptr);
+  }
 }
 
 // Answers null when no connection can be made, so the asserts below can report it.
 sd_bus* openSystemBus() {
   sd_bus* bus = nullptr;
   return sd_bus_open_system(&bus) < 0 ? nullptr : bus;
+}
+
+// Sends the signal `member`, with its one boolean, on logind's path and interface; `bus` need not
+// own logind's name.
+int emitManagerSignal(sd_bus* bus, const char* member, int flag) {
+  return sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                            member, "b", flag);
+}
+
+// The daemon answers a connection's messages in turn, so once it has answered this call it has
+// passed on every signal sent on `bus` before it.
+int waitForDaemon(sd_bus* bus) {
+  return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
 }
 
 TEST(LogindSleepWatcherTest, OnlyLogindsSignalIsAnnounced) {
@@ -77,7 +100,7 @@
   NotificationCenter center;
   NotificationLog log(center);
   const auto queue = DispatchQueue::createDriven("main");
-  const auto watcher = LogindSleepWatcher::start(center, queue);
+  auto watcher = LogindSleepWatcher::start(center, queue);
   ASSERT_NE(watcher, nullptr);
 
   sd_bus* impostor = openSystemBus();
@@ -87,18 +110,14 @@
   // Only this connection owns the logind name; the impostor emits on the same path and interface
   // without it.
   ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
-  const auto emit = [](sd_bus* bus, int goingToSleep) {
-    return sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                              "PrepareForSleep", "b", goingToSleep);
-  };
-  ASSERT_GE(emit(impostor, 1), 0);
-  // The daemon answers a connection's messages in turn, so once it has answered this call
-  // it has passed the impostor's signal on before anything logind sends next.
-  ASSERT_GE(sd_bus_call_method(impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
-            0);
-  ASSERT_GE(emit(logind, 1), 0);
-  ASSERT_GE(emit(logind, 0), 0);
+  ASSERT_GE(emitManagerSignal(impostor, "PrepareForSleep", 1), 0);
+  // The impostor's signal is passed on before anything logind sends next.
+  ASSERT_GE(waitForDaemon(impostor), 0);
+  // A shutdown is no sleep, though its signal differs in nothing but the name. It goes first, so
+  // that it would be counted before the two that are expected.
+  ASSERT_GE(emitManagerSignal(logind, "PrepareForShutdown", 1), 0);
+  ASSERT_GE(emitManagerSignal(logind, "PrepareForSleep", 1), 0);
+  ASSERT_GE(emitManagerSignal(logind, "PrepareForSleep", 0), 0);
   ASSERT_GE(sd_bus_flush(logind), 0);
 
   // The watcher posts onto the driven queue, so each poll drains it before counting. The wait is
@@ -109,11 +128,18 @@
         return log.names.size() >= 2;
       },
       std::chrono::seconds(30)));
-  // Exactly two names, in this order: an accepted impostor signal would have added a third
-  // will-sleep first.
+  // Exactly two names, in this order: an accepted impostor or shutdown signal would have added
+  // another will-sleep first.
   EXPECT_EQ(log.names,
             (std::vector<std::string>{NotificationCenter::kWorkspaceWillSleepNotification,
                                       NotificationCenter::kWorkspaceDidWakeNotification}));
+
+  // Once the watcher is gone, logind's next signal adds nothing to the two names.
+  watcher.reset();
+  ASSERT_GE(emitManagerSignal(logind, "PrepareForSleep", 1), 0);
+  ASSERT_GE(waitForDaemon(logind), 0);
+  queue->drain();
+  EXPECT_EQ(log.names.size(), 2u);
   sd_bus_flush_close_unref(impostor);
   sd_bus_flush_close_unref(logind);
 }
